When the colour menu opens near a screen edge, some of its colours can lie where no screen shows them, and nothing reports it. A dismissed menu leaves no trace either, so a complaint about an unchanged colour is hard to follow up. Please have the menu warn about items that are off screen, and offer optional debug output saying where it opened and how it ended.

Exec moves the popup to the point it is given, shows it, waits in its local event loop and returns m_chosen. It never compares that point with the screens. If the point is close to the bottom or right edge, part of the grid can end up where the user can neither see nor click it, and the program says nothing. The result is also silent: an empty m_chosen goes back to the caller without any record that the menu was opened and closed.

Exec is the right place for the diagnostics, because the requested point, the item rectangles and the final result all meet there. Logging in the individual event handlers would describe single clicks and keys, but a close that comes from elsewhere would pass them by. The cost is that the closing message does not tell Escape from a click that hits no item. I accept that, since the main question is whether a command came back at all. Moving the popup back onto the screen would be a change of behaviour, so I only report the condition.

For the check I take the centre of each rectangle, offset by the requested point, and ask QGuiApplication::screenAt whether any screen contains it. Comparing the whole popup with one screen would raise false alarms when the menu spans two adjacent monitors. Using the centre also means that an item cut by a few pixels does not count, since it can still be clicked. The count uses the requested point, so a window system that places the popup elsewhere could make the warning inaccurate. The wording therefore names the point that was used.

Take a single 1920 x 1080 screen with its origin at (0, 0), and the full menu of 217 items, which is the camera item alone in its column and then nine columns of 24 colours, each item 19 x 18. Opened at (100, 900), the first ten rows have their centres on the screen, the tenth at y = 1070, while the eleventh lies at y = 1088. Fourteen rows in nine columns are therefore out of reach. Today Exec shows this menu without a word; with the check it warns that 126 of 217 items lie off screen. Opened at (100, 100), the lowest centre is at y = 522, so there is no warning.

The messages get their own logging category, orvo.ui.colormenu, with debug output off by default, so ordinary use stays quiet while the warning still appears. One warning per opening is enough, hence a count and not a line per item. The returned value and the order of move, show and loop.exec stay as they are. A test should pin down that an off-screen point produces the warning, that a point with room produces none, and that Exec still returns the clicked command or nullopt after a dismissal.

@@ -7,7 +7,9 @@
  */
 #include "app/ui/color_menu_popup.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -15,6 +17,24 @@
 #include "app/ui/color_swatch_button.h"
 
 namespace orvo::app::ui {
+
+namespace {
+
+// Warnings are shown by default; the debug messages need the logging rule
+// "orvo.ui.colormenu.debug=true".
+Q_LOGGING_CATEGORY(lcColorMenu, "orvo.ui.colormenu", QtInfoMsg)
+
+// How many items have their centre on no screen when the popup's top left corner is at `at`. Every
+// screen counts, as the popup may span two of them.
+int CountOffScreen(const std::vector<QRect>& rects, const QPoint& at) {
+  int count = 0;
+  for (const QRect& r : rects) {
+    if (QGuiApplication::screenAt(at + r.center()) == nullptr) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 ColorMenuWidget::ColorMenuWidget(std::vector<ColorMenuItem> items, QWidget* parent)
     : QWidget(parent, Qt::Popup), m_items(std::move(items)) {
@@ -117,10 +137,21 @@
   // Set before the popup is shown, so that a hide at any moment after that finds the loop.
   m_loop = &loop;
   move(at);
+  qCDebug(lcColorMenu) << "opening" << m_items.size() << "items at" << at << "with" << size();
+  // The point is taken as given, even where the popup does not fit; items past the edge of the
+  // screen cannot be clicked.
+  if (const int hidden = CountOffScreen(m_rects, at); hidden > 0) {
+    qCWarning(lcColorMenu) << hidden << "of" << m_rects.size() << "items lie off screen with the menu at" << at;
+  }
   show();
   loop.exec();
   // The loop lives on this stack frame, so a later hide must not reach it.
   m_loop = nullptr;
+  if (m_chosen) {
+    qCDebug(lcColorMenu) << "closed with command" << *m_chosen;
+  } else {
+    qCDebug(lcColorMenu) << "closed without a choice";
+  }
   return m_chosen;
 }
 
